The paint tests judge whole areas from a few points. The opaque label and the picture are each checked at one pixel, and the button and memo are sampled on every third row, so a fill or clip that is short by a row or column can pass. No test overlaps two labels or moves one.

Please check these areas in full. Please also cover two overlapping opaque labels: which one is on top, recolouring the lower one, moving the upper one away, and setting bounds it already has. The existing checks must stay at least as strict.

The scene test decides most questions with one pixel each. The opaque label L1 is a 40x20 box at (10,10), and the check reads (20,20) and expects clRed. The picture is judged at (105,15), and the part of I1 without picture at (130,40). These points show that something was drawn in roughly the right place, but say nothing about where it ends.

The edges are where painting code usually goes wrong, because a wrong bound shows up as a missing row or column. Suppose the opaque fill of L1 stopped one row early, at y 28 instead of y 29. The present check still reads clRed at (20,20) and passes. Reading the whole of L1's bounds gives a set of clRed and the colour left in row 29, which OnPaint does not fill because its clip excludes opaque labels; this differs from the set holding clRed alone, so the test fails and prints the extra colour.

The windowed test has the same weakness in a milder form. It visits every column of the button but only rows 40, 43 and so on up to 67, so rows 68 and 69 are never read. For the memo it also skips every second column: x runs from 100 to 178, and column 179 is never looked at. If the yielded area of the memo were one column too narrow, fuchsia in column 179 would leave hit_memo at 0.

The right tool is already there in the check of the transparent label L2. It collects every colour within the label's rectangle into a set and compares that set with clBlue and clBlack. This is stronger than counting one unwanted colour, because any unexpected colour fails the comparison. I lift that loop into a helper, ColoursIn, which takes a form and a rectangle, and use it for the other areas as well. A short alias, Colours, keeps the expectations readable.

A denser sampling loop per control would be the smaller step, but it would repeat the nested loops in each test and still leave gaps to reason about. The helper iterates from Left to Right and Top to Bottom with both far edges excluded, which matches TRect, where Right and Bottom lie just outside. BoundsRect can therefore be passed straight in, and the expected area follows the control's own numbers instead of copied coordinates.

For the picture I use explicit rectangles, since it is smaller than its control. The picture covers x 100 to 119 and y 10 to 29 and must be clLime throughout. The strip to its right and the part below it, both inside I1, must be clBlue. The present lines only look to the lower right, so a picture stretched in height alone would slip past (130,40); the area below the picture now catches that.

Two later checks in the scene get the same treatment. After L1 becomes clLime, its whole rectangle must be clLime, not just (20,20). After I1 is hidden, its whole rectangle must be clBlue again, while the nearby check that (5,5) keeps the yellow still shows that the repaint stayed local. The paint counts remain as they are.

In the windowed test, an exact set does not work for the button, because its colours come from the desktop theme. There I ask only that clFuchsia is absent from the set, which is what the counters meant. I also read the ten rows right above the controls, y 30 to 39 over the full width of 200, and expect only clFuchsia. Without that, a clip that starts too high would go unnoticed, since (5,5) is far from both controls. I do not add an exact check to the right of or below the button, because I would first have to confirm how the toolkit sizes it.

Stacking needs a scene of its own, because nothing in the present one overlaps. I put two opaque 40x20 labels on the form, L1 at (10,10) in clRed and L2 at (30,20) in clAqua. They share x 30 to 49 and y 20 to 29. The framework paints labels in creation order, so L2 must be clAqua over its whole rectangle. Recolouring L1 to clLime is the interesting step: L1 has to be drawn again, yet the shared part must stay clAqua. The region to repaint is fully covered by opaque labels, so OnPaint must not run.

Next, L2 moves to (100,60). The contract of SetBounds for labels is that both places are repainted, and later by the loop, not inside the call. I pin this down in three parts: (60,35) still reads clAqua before Settle, the shared part shows L1's clLime afterwards, and the new bounds are clAqua. To tell a fresh OnPaint from the first one, the test sets paint_colour to clFuchsia beforehand. The rows y 30 to 39 of the place left behind must then be clFuchsia, while (5,5) keeps the earlier clBlue. The paint count rises by exactly one, since both marks are made before the loop runs and the new place is covered by an opaque label.

The last step is a write of bounds that L2 already has, which should cost nothing. Counting expose events is possible, as the scene test does, but a direct check is simpler here. The test fills the canvas with clYellow, calls SetBounds with the same four values and settles. If the label were repainted, its rectangle would turn clAqua again; the expected set is clYellow alone.

The price is more pixel reads, each of which is a separate request to the X server. The button goes from 600 reads to 1800 and the memo from 800 to 4800, and the strip above them adds 2000. That should be acceptable for a test of this kind, but it is a reason to keep the rectangles to the controls instead of reading the full client area, and the helper's comment says so.

Some comments have to follow. The description of the scene explains the points (105,15) and (130,40), and the one above the windowed test speaks of sampled points; both would mislead once whole areas are read. The summary at the top should mention moved controls too. The checks at (5,5), and the one for the memo's background at (150,90), keep their form, because a single point far from the action is enough for what they say.

@@ -1,5 +1,5 @@
 // Painting: what OnPaint covers, stacking of labels and pictures, direct
-// drawing clipped by windowed controls, repaints of changed controls.
+// drawing clipped by windowed controls, repaints of changed and moved controls.
 #include <set>
 
 #include "tests/framework/fw_fixture.h"
@@ -21,6 +21,17 @@
   return p;
 }
 
+using Colours = std::set<TColor>;
+
+// Returns every colour shown in the rectangle r of the form's client area. Each pixel is a request
+// of its own to the X server, so r should be no larger than the area in question.
+Colours ColoursIn(TForm& f, const TRect& r) {
+  Colours seen;
+  for (int x = r.Left; x < r.Right; ++x)
+    for (int y = r.Top; y < r.Bottom; ++y) seen.insert(Pixel(f, x, y));
+  return seen;
+}
+
 const char* kScene =
     "OnPaint=Paint\n"
     "[L1]\nClass=TLabel\nLeft=10\nTop=10\nWidth=40\nHeight=20\nAutoSize=false\nCaption=\n"
@@ -36,8 +47,8 @@
 }
 
 // The scene works out as follows. OnPaint makes the background blue, and L1 is a red 40x20 box at
-// (10,10). I1 is 40x40 at (100,10) holding a 20x20 picture, so (105,15) lies on the picture, while
-// (130,40) is inside the control but past the picture's right edge at x 119.
+// (10,10). I1 is 40x40 at (100,10) holding a 20x20 picture, which ends at x 119 and y 29, so the
+// background shows inside the control to the right of the picture and below it.
 TEST_F(Paint, StackingAndRepaintOfChangedControls) {
   auto f = Build(kScene, false);
   GdkPixbuf* green = Solid(20, 20, clLime);
@@ -51,16 +62,14 @@
   g_signal_connect(fw::CanvasOf(*f), "expose-event", G_CALLBACK(CountExposes), &exposes);
 
   EXPECT_GE(f->paints, 1);
-  EXPECT_EQ(Pixel(*f, 20, 20), clRed) << "opaque label over OnPaint";
+  EXPECT_EQ(ColoursIn(*f, f->L1->BoundsRect()), Colours{clRed}) << "opaque label over OnPaint";
   EXPECT_EQ(Pixel(*f, 5, 5), clBlue) << "OnPaint";
-  EXPECT_EQ(Pixel(*f, 105, 15), clLime) << "picture drawn at its corner";
-  EXPECT_EQ(Pixel(*f, 130, 40), clBlue) << "picture narrower than its control";
+  EXPECT_EQ(ColoursIn(*f, {100, 10, 120, 30}), Colours{clLime}) << "picture drawn at its corner";
+  EXPECT_EQ(ColoursIn(*f, {120, 10, 140, 50}), Colours{clBlue}) << "right of the picture";
+  EXPECT_EQ(ColoursIn(*f, {100, 30, 120, 50}), Colours{clBlue}) << "below the picture";
   // Transparent label: only its text, in two colours.
-  std::set<TColor> seen;
-  for (int x = f->L2->Left(); x < f->L2->Left() + f->L2->Width(); ++x)
-    for (int y = f->L2->Top(); y < f->L2->Top() + f->L2->Height(); ++y) seen.insert(Pixel(*f, x, y));
   // Any third colour, such as a filled label background, makes this set differ.
-  EXPECT_EQ(seen, (std::set<TColor>{clBlue, clBlack}));
+  EXPECT_EQ(ColoursIn(*f, f->L2->BoundsRect()), (Colours{clBlue, clBlack}));
   EXPECT_GT(f->L2->Width(), 20) << "AutoSize from the text";
 
   // Drawing outside a paint shows at once, over labels too.
@@ -75,7 +84,7 @@
   // stays unchanged, so only the label's area was drawn again.
   EXPECT_EQ(Pixel(*f, 20, 20), clYellow) << "not painted inside the handler";
   Settle();
-  EXPECT_EQ(Pixel(*f, 20, 20), clLime);
+  EXPECT_EQ(ColoursIn(*f, f->L1->BoundsRect()), Colours{clLime});
   EXPECT_EQ(Pixel(*f, 5, 5), clYellow);
   EXPECT_EQ(f->paints, paints);
 
@@ -96,26 +105,63 @@
   // OnPaint ran once more, yet (5,5) keeps the earlier yellow, so that run was clipped to the
   // picture's area.
   EXPECT_EQ(f->paints, paints + 1);
-  EXPECT_EQ(Pixel(*f, 105, 15), clBlue);
+  EXPECT_EQ(ColoursIn(*f, f->I1->BoundsRect()), Colours{clBlue});
   EXPECT_EQ(Pixel(*f, 5, 5), clYellow);
 }
 
-// The button spans x 10 to 69 and y 40 to 69, and the memo spans x 100 to 179 and y 40 to 99. The
-// sampled points inside them must show none of the fuchsia fill, while (5,5), outside both, must
-// show it.
+// Both labels are opaque and 40x20. L2 at (30,20) is created after L1 at (10,10) and covers the part
+// of it from x 30 to 49 and y 20 to 29.
+TEST_F(Paint, OverlappingLabelsRecolouredAndMoved) {
+  auto f = Build(
+      "OnPaint=Paint\n"
+      "[L1]\nClass=TLabel\nLeft=10\nTop=10\nWidth=40\nHeight=20\nAutoSize=false\nCaption=\n"
+      "Color=clRed\nTransparent=false\n"
+      "[L2]\nClass=TLabel\nLeft=30\nTop=20\nWidth=40\nHeight=20\nAutoSize=false\nCaption=\n"
+      "Color=clAqua\nTransparent=false\n");
+  const TRect overlap{30, 20, 50, 30};
+  EXPECT_EQ(ColoursIn(*f, {10, 10, 50, 20}), Colours{clRed});
+  EXPECT_EQ(ColoursIn(*f, f->L2->BoundsRect()), Colours{clAqua}) << "later label on top";
+
+  // The lower label is drawn again below the upper one. OnPaint has nothing to do there; its new
+  // colour would tell a further run from the first paint.
+  f->paint_colour = clFuchsia;
+  int paints = f->paints;
+  f->L1->SetColor(clLime);
+  Settle();
+  EXPECT_EQ(ColoursIn(*f, {10, 10, 50, 20}), Colours{clLime});
+  EXPECT_EQ(ColoursIn(*f, overlap), Colours{clAqua});
+  EXPECT_EQ(f->paints, paints);
+
+  // Moving the upper label repaints the place it leaves and the place it takes.
+  f->L2->SetBounds(100, 60, 40, 20);
+  EXPECT_EQ(Pixel(*f, 60, 35), clAqua) << "not painted inside the handler";
+  Settle();
+  EXPECT_EQ(ColoursIn(*f, overlap), Colours{clLime}) << "lower label uncovered";
+  EXPECT_EQ(ColoursIn(*f, {30, 30, 70, 40}), Colours{clFuchsia}) << "OnPaint in the place left";
+  EXPECT_EQ(ColoursIn(*f, f->L2->BoundsRect()), Colours{clAqua}) << "new place";
+  EXPECT_EQ(Pixel(*f, 5, 5), clBlue);
+  EXPECT_EQ(f->paints, paints + 1);
+
+  // Bounds already held: a repaint would bring the label back over the yellow.
+  f->Canvas()->Brush.Color = clYellow;
+  f->Canvas()->FillRectangle({0, 0, 200, 120});
+  f->L2->SetBounds(100, 60, 40, 20);
+  Settle();
+  EXPECT_EQ(ColoursIn(*f, f->L2->BoundsRect()), Colours{clYellow});
+}
+
+// The button spans x 10 to 69 and y 40 to 69, and the memo spans x 100 to 179 and y 40 to 99. No
+// pixel inside them may show the fuchsia fill, while the rows right above them and (5,5), outside
+// both, must show it.
 TEST_F(Paint, WindowedControlsClipCanvasDrawing) {
   auto f = Build(
       "[B1]\nClass=TButton\nLeft=10\nTop=40\nWidth=60\nHeight=30\nCaption=&Go\n"
       "[M1]\nClass=TMemo\nLeft=100\nTop=40\nWidth=80\nHeight=60\nColor=clAqua\nLines=a;b;\n");
   f->Canvas()->Brush.Color = clFuchsia;
   f->Canvas()->FillRectangle({0, 0, 200, 120});
-  int hit_button = 0, hit_memo = 0;
-  for (int x = 10; x < 70; ++x)
-    for (int y = 40; y < 70; y += 3) hit_button += Pixel(*f, x, y) == clFuchsia;
-  for (int x = 100; x < 180; x += 2)
-    for (int y = 40; y < 100; y += 3) hit_memo += Pixel(*f, x, y) == clFuchsia;
-  EXPECT_EQ(hit_button, 0);
-  EXPECT_EQ(hit_memo, 0);
+  EXPECT_EQ(ColoursIn(*f, f->B1->BoundsRect()).count(clFuchsia), 0u) << "button drawn over";
+  EXPECT_EQ(ColoursIn(*f, f->M1->BoundsRect()).count(clFuchsia), 0u) << "memo drawn over";
+  EXPECT_EQ(ColoursIn(*f, {0, 30, 200, 40}), Colours{clFuchsia}) << "right above the controls";
   EXPECT_EQ(Pixel(*f, 5, 5), clFuchsia);
   EXPECT_EQ(Pixel(*f, 150, 90), clAqua) << "memo background";
 }
